The detail link test promises that every link on a detail keeps following its master, yet it never watches the accounts of a row. It also leaves open what happens to a new paragraph when its row is left before the paragraph is posted.

Please cover the accounts link through reopening and moving the master. Also check that a new paragraph with a code is stored under the row it was inserted for, and that an untouched one is dropped. A mistake here would file a user's paragraph under the wrong row or leave an empty one behind.

The test attaches watching links to three data sources of the row part: `dsRows`, `dsParagrafi_data` and `dsParagrafi`. After `ReopenCurrentProfile` it loops over those three watchers and expects each to be active. The row part also has `dsSmetki`, whose data set is another detail of `dsRows`, and no watcher is attached to it. The opening comment speaks of every link on a detail, so a regression limited to the accounts would pass unnoticed.

The second gap concerns a pending change in the detail. The comment says a pending edit is posted before the master leaves its record, but an insert is a different matter from an edit. An edited paragraph already carries its row's key, whereas a new one has to be given it. If the post ran after the master had moved, or the key were read too late, the paragraph could end up under the next row. The opposite outcome matters as well: the data set contract says that a record nobody wrote into is cancelled when browse mode is checked, so merely starting a paragraph and leaving the row must store nothing.

For the accounts I add a fourth watcher to the existing test instead of writing a separate one. The events it has to survive, which are reopening the profile, moving the master and reopening it, already happen there. No account records are needed, because an open data set without records still makes its link active. I count notifications across the move as well, since `Active()` alone could stay true on a link that has stopped hearing anything. The count is taken just before `Next` and must be larger afterwards.

The inserts go into a test of their own. They need a known starting position and they change the paragraphs, which would disturb the values the existing test expects. Both tests start from the same two rows with one paragraph each, so the SQL that creates them moves into a helper, `AddRowsWithParagraphs`. It keeps the same statements and the same keys: row 1 has paragraph 10 with code 1-01, and row 2 has paragraph 20 with code 2-01. Copying the loop would be shorter to write, but two copies of the set-up could drift apart.

For the untouched insert, the test starts on row 1, calls `Insert` on the paragraphs and then `Next` on the rows. The paragraphs should be back in `dsBrowse` and show 2-01, and the count of paragraphs with `row_id` 1 should still be 1. If the empty record were posted instead, that count would be 2. I restrict the count to row 1 because that is where a wrongly stored record would land, and the check then does not depend on anything else in the table.

For the written insert, the test returns to row 1, appends a paragraph, sets `PF_SHIF` to 1-02 and moves on without calling `Post`. Selecting `row_id` for code 1-02 should give exactly one value, 1. A post that took the key after the move would give 2, and a dropped record would give no value at all. The detail itself should then list only 2-01 for row 2, and after going back to the first row it should list 1-01 and 1-02.

I query by `row_id` and compare the code inside SQL, so the check does not depend on how the column pads short texts. The new paragraph takes its own key from a generator, and the test never names that key. It only has to differ from 10 and 20, which is probably true on a fresh database where little has been numbered yet, but it is the one assumption to look at if the post ever fails on a duplicate key.

The present test has no watcher on the accounts, so a `dsSmetki` link that went inactive on `Next` would change no result. With the fourth watcher, the same fault fails at the `Active()` check right after the move. A link that stays active but silent fails at the comparison of the counts.

The opening comment has to grow with the cases, because it describes what the file pins down: an insert is stored under the row it was made for, and one nobody wrote into is dropped. The existing assertions around the changed places stay as strict as they are. No production code changes, since the documented behaviour of the data sets already covers what the new checks expect.

@@ -1,7 +1,8 @@
 // Details that follow their master through the application's detail link:
 // every link on a detail, however deep, keeps following after the master
 // reopens or moves, the detail takes the master's key, and a pending edit of
-// the detail is posted before the master leaves its record.
+// the detail is posted before the master leaves its record: a new one under
+// the row it was inserted for, while one nobody wrote into is dropped.
 #include "app/parts/detail_link.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
   void ActiveChanged() override { ++changes; }
 };
 
-TEST(DetailLinkTest, LinksOnDetailsKeepFollowingWhenTheMastersMoveOrReopen) {
-  TModuleFixture fixture;
+// Rows 1 and 2 of the current profile, each with one paragraph: 10 with the
+// code 1-01 and 20 with the code 2-01.
+void AddRowsWithParagraphs(TModuleFixture& fixture) {
   TDataContext& context = fixture.Module();
-  TRowData& data = context.RowData();
   const std::string profile = std::to_string(context.CurrentProfile()->id);
   for (int row = 1; row <= 2; ++row) {
     const std::string id = std::to_string(row);
@@ -39,18 +40,29 @@
     fixture.Execute("insert into paragraf (pf_id, row_id, pf_shif) values (" + id + "0, " + id + ", '" + id +
                     "-01')");
   }
+}
+
+TEST(DetailLinkTest, LinksOnDetailsKeepFollowingWhenTheMastersMoveOrReopen) {
+  TModuleFixture fixture;
+  AddRowsWithParagraphs(fixture);
+  TDataContext& context = fixture.Module();
+  TRowData& data = context.RowData();
   TWatcher rows_watcher(data.dsRows());
   TWatcher values_watcher(data.dsParagrafi_data());
   TWatcher paragraphs_watcher(data.dsParagrafi());
+  TWatcher accounts_watcher(data.dsSmetki());
 
   context.ReopenCurrentProfile();
-  for (TWatcher* watcher : {&rows_watcher, &values_watcher, &paragraphs_watcher}) {
+  for (TWatcher* watcher : {&rows_watcher, &values_watcher, &paragraphs_watcher, &accounts_watcher}) {
     EXPECT_TRUE(watcher->Active());
   }
   EXPECT_EQ(TModuleFixture::Values(data.ibdsParagrafi_data(), "PF_SHIF"), (std::vector<std::string>{"1-01"}));
 
+  const int account_changes = accounts_watcher.changes;
   data.ibdsRows().Next();
   EXPECT_TRUE(values_watcher.Active());
+  EXPECT_TRUE(accounts_watcher.Active());
+  EXPECT_GT(accounts_watcher.changes, account_changes);
   EXPECT_EQ(TModuleFixture::Text(data.ibdsParagrafi(), "PF_SHIF"), "2-01");
   EXPECT_EQ(TModuleFixture::Values(data.ibdsParagrafi_data(), "PF_SHIF"), (std::vector<std::string>{"2-01"}));
 
@@ -69,6 +81,32 @@
   data.ibdsRows().Open();
   EXPECT_EQ(TModuleFixture::Text(data.ibdsParagrafi(), "PF_SHIF"), "1-01");
   EXPECT_TRUE(paragraphs_watcher.Active());
+  EXPECT_TRUE(accounts_watcher.Active());
+}
+
+TEST(DetailLinkTest, AMovingMasterStoresAWrittenInsertAndDropsAnUntouchedOne) {
+  TModuleFixture fixture;
+  AddRowsWithParagraphs(fixture);
+  TDataContext& context = fixture.Module();
+  TRowData& data = context.RowData();
+  context.ReopenCurrentProfile();
+
+  // Nobody wrote into the new paragraph: it is gone when the row moves on.
+  data.ibdsParagrafi().Insert();
+  data.ibdsRows().Next();
+  EXPECT_EQ(data.ibdsParagrafi().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(TModuleFixture::Text(data.ibdsParagrafi(), "PF_SHIF"), "2-01");
+  EXPECT_EQ(fixture.Column("select count(*) from paragraf where row_id = 1"), (std::vector<std::string>{"1"}));
+
+  // A written one is stored under the row it was inserted for.
+  data.ibdsRows().First();
+  data.ibdsParagrafi().Append();
+  data.ibdsParagrafi().FieldByName("PF_SHIF").SetAsString("1-02");
+  data.ibdsRows().Next();
+  EXPECT_EQ(fixture.Column("select row_id from paragraf where pf_shif = '1-02'"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(TModuleFixture::Values(data.ibdsParagrafi(), "PF_SHIF"), (std::vector<std::string>{"2-01"}));
+  data.ibdsRows().First();
+  EXPECT_EQ(TModuleFixture::Values(data.ibdsParagrafi(), "PF_SHIF"), (std::vector<std::string>{"1-01", "1-02"}));
 }
 
 }  // namespace
